In tables with more than 72 columns, the place-name designation goes wrong. The list holds one letter per column, but a guessed column past the 72nd, or a column pushed there by a header drag, is stored with its two-letter name. "AB" for column 74 then reads as columns 1 and 2, so addresses can be composed from the wrong fields. Column 74 also counts as a place-name column when the list is merely "ABC". Columns past the 72nd should stay out of the list, though their headers should still turn the title row on. When a drag takes a column out of the list, the status bar should say so.

The place-name columns live in `posAddCols`, a string such as "BCD" in which each character stands for one column. The alphabet has 72 letters, available as `kAlphabetSize`, so such a list can name columns 1 to 72. From column 73 on, `ColumnName` gives two letters: "AA" for 73, "AB" for 74. A two-letter name is a valid column name, but inside a list it means two separate columns.

The present code mixes the two notations in three places. The guess appends whatever row 0 holds for a matching column, the remapping after a move appends `ColumnName` of the new position, and `IsPlaceNameColumn` searches the list for `ColumnName(col)`. Each of these is correct up to column 72 and wrong after it, because none of them asks whether the column has a single letter.

Take a table whose header "住所" stands in column 74 and nowhere else. Today the guess stores "AB", and anything that reads the list letter by letter gets columns 1 and 2. With the new code the list stays empty, which is the honest answer, since the notation cannot express column 74.

The move has the same fault. With the list "BC" and column 2 dragged to position 80, column 2 becomes 80, whose name is "AH", and column 3 steps back to 2. The present result is "AHB", which reads as columns 1, 8 and 2. The new result is "B", which still names the column that used to be "C".

A column can also be pushed out without being dragged itself. If column 72 is in the list and column 80 is dragged to position 2, column 72 steps forward to 73 and its letter turns into "AA", which means column 1 twice. So the check belongs on the result of `ColumnAfterMove` for every letter, not just on the column that the user drags.

The third fault is in the lookup. For column 74, `IsPlaceNameColumn` looks for "AB" in the list, and a list "ABC" contains it, although that list names columns 1 to 3. The cell colouring relies on this function, so an unrelated column gets the place-name colour. I return false for any column without a list letter, and I look up the others with `AlphabetLetter`. The test for an empty list can go, because a one-letter search in an empty string finds nothing anyway.

I considered deciding membership through `ColumnsOfList` instead. That would also cover wide columns, but it reads Latin letters in either case, so a list typed in small letters would start to match where the substring search does not match today. That is a different question, and I do not want to change it by accident here. The substring search is sound as long as the name searched for is one letter.

Another way would be to extend the list so that it can hold two-letter names, for instance with a separator. That changes what `posAddCols` means for everything that reads it, and the column-letter header states plainly that a list cannot name a column past the 72nd. Keeping to that rule in the functions that write the list is the smaller and safer step.

The remapping and the lookup need the same question answered, so I put it in one small predicate, `HasListLetter`. For the guess I move the header scan into `FindPlaceNameHeaders`, because one flag is no longer enough. A matching header in column 90 is still good evidence that row 1 is a title row, but it adds nothing to the list. The scan therefore reports separately that a header was found and that one was found within the reach of the list.

This has one effect that a caller of `GuessDesignations` can notice. When the only matching headers are past column 72, `posAddColsGuessed` is now false, while the title row is still turned on. Column 0 keeps its present treatment: a matching header there counts as guessed and turns on the title row, and it adds the text of its row-0 cell, which is empty by the layout of the grid. A table with fewer than two rows still yields no place-name guess.

Dropping a column from the list silently would be unkind, because the user did designate it. `MoveColumnWithDesignations` already has a `CommandContext`, and `showStatus` exists for a one-line report of the command just run, so I use that. A message box would interrupt a drag for something that needs no answer. The line gives the column's name at its new position, "AH" in the example above, which is the letter the user then sees in row 0.

One move can push at most one column past the boundary. Either the dragged column lands beyond 72 and the columns between step back, or the others step forward and only column 72 crosses. `ColumnLeavingList` can therefore return a single position, with 0 for none, and it needs no collection. It has to run before the list is remapped, because afterwards the letter is gone. Dragging the column back does not restore the designation, since the list keeps no memory of it; the status line is what tells the user to designate it again.

The trace output keeps its shape. A letter that leaves the list still gets its four lines, and the third one simply shows a list that has not grown. Characters outside the alphabet are still copied unchanged, and moves that stay within column 72 give the same letters as before. A position below 1 adds nothing either way, because `ColumnName` is empty there. The latitude and longitude designations are plain numbers, so the limit does not touch them.

Tests should pin both sides of the boundary. A "住所" header in column 72 should still be listed, and one in column 73 should leave the list empty with the title row on. `RemapColumnList("BC", 2, 80)` should give "B", and with column 72 listed, a drag from 80 to 2 should drop it and report "AA" through `showStatus`. With the list "ABC", `IsPlaceNameColumn` should be true for columns 1 to 3 and false for 74. An ordinary move within the first 72 columns should send no status line.

@@ -3,13 +3,17 @@
  * an address. GuessDesignations reads the header cells of row 1 and stores what it finds through
  * setDesignations and setTitleRow. The choose functions clamp a picked column to the grid.
  * MoveColumnWithDesignations moves the column, rewrites the row-0 letters, then shifts each
- * designation with ColumnAfterMove so that it follows its data.
+ * designation with ColumnAfterMove so that it follows its data. The place-name columns are kept
+ * as a list with one letter per column, which reaches as far as column kAlphabetSize. The guess
+ * leaves out a column beyond that, and a column that a move takes beyond it leaves the list.
  */
 #include "grid/designations.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "grid/column_letters.h"
@@ -21,6 +25,10 @@
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// A column list such as posAddCols has one letter per column, so it can name columns 1 to
+// kAlphabetSize. The two-letter name of a later column would be read back as two columns.
+bool HasListLetter(int col) { return col >= 1 && col <= kAlphabetSize; }
 
 // Returns -1 when there is no row 1. Column 0 is skipped, and the lower-casing only affects the
 // Latin test.
@@ -37,6 +45,47 @@
   static constexpr std::array<std::string_view, 7> kMarks = {"住", "所", "地", "位", "県", "市", "町"};
   const bool marked = std::any_of(kMarks.begin(), kMarks.end(), [&](auto m) { return Contains(text, m); });
   return marked && !Contains(text, "地域") && !Contains(text, "地理院");
+}
+
+// What the header cells of row 1 say about place names.
+struct PlaceNameHeaders {
+  std::string letters;  // the columns found, as a column list
+  bool found = false;   // a header matched in any column
+  bool listed = false;  // a header matched in a column within reach of the list
+};
+
+PlaceNameHeaders FindPlaceNameHeaders(const Grid& grid) {
+  PlaceNameHeaders headers;
+  if (grid.rowCount() < 2) return headers;
+  for (int c = 0; c < grid.colCount(); ++c) {
+    if (!IsPlaceNameHeader(grid.cell(c, 1))) continue;
+    // A header past the last one-letter column still shows that row 1 is a title row, but the
+    // list cannot name its column.
+    headers.found = true;
+    if (c > kAlphabetSize) continue;
+    headers.listed = true;
+    // Appends the letter found in row 0 of the column, the row that writeColumnLetters fills.
+    // Column 0 has an empty cell there.
+    headers.letters += grid.cell(c, 0);
+  }
+  return headers;
+}
+
+// The new position of the listed column that a move takes beyond kAlphabetSize, 0 when there is
+// none. One move takes at most one column across: the dragged one, or column kAlphabetSize when
+// it steps forward.
+int ColumnLeavingList(std::string_view letters, int from, int to) {
+  for (const int col : ColumnsOfList(letters)) {
+    const int moved = ColumnAfterMove(col, from, to);
+    if (moved > kAlphabetSize) return moved;
+  }
+  return 0;
+}
+
+// The status line for a column that a move took out of the place-name list.
+std::string LeftListNotice(int col) {
+  return "列 " + ColumnName(col) + " は" + std::to_string(kAlphabetSize) +
+         "列目を超えたため、住所の列の指定から外れました。";
 }
 
 }  // namespace
@@ -54,15 +103,11 @@
     d.lonCol = FindHeader(grid, "経", "lon");
     if (d.lonCol > 0) title = true;
   }
-  if (d.posAddCols.empty() && grid.rowCount() >= 2) {
-    for (int c = 0; c < grid.colCount(); ++c) {
-      if (IsPlaceNameHeader(grid.cell(c, 1))) {
-        // Appends the letter found in row 0 of the column, the row that writeColumnLetters fills.
-        d.posAddCols += grid.cell(c, 0);
-        title = true;
-        guess.posAddColsGuessed = true;
-      }
-    }
+  if (d.posAddCols.empty()) {
+    const PlaceNameHeaders headers = FindPlaceNameHeaders(grid);
+    d.posAddCols = headers.letters;
+    guess.posAddColsGuessed = headers.listed;
+    if (headers.found) title = true;
   }
   guess.latCol = d.latCol;
   guess.lonCol = d.lonCol;
@@ -116,8 +161,12 @@
       remapped += ch;
       continue;
     }
-    remapped += ColumnName(ColumnAfterMove(pos, from, to));
-    // Four trace lines are written for each remapped letter, the last one empty.
+    // Example with "BC", from 2 and to 80: column 2 has no list letter at 80 and is dropped,
+    // column 3 steps back to 2, and the result is "B".
+    const int moved = ColumnAfterMove(pos, from, to);
+    if (HasListLetter(moved)) remapped += AlphabetLetter(moved);
+    // Four trace lines are written for each letter of the alphabet, the last one empty. For a
+    // dropped letter the third line shows the list as it was before that letter.
     if (ctx != nullptr) {
       ctx->trace("ACol: " + std::to_string(pos) + "  From: " + std::to_string(from) +
                  "  To: " + std::to_string(to));
@@ -137,14 +186,18 @@
   Designations d = doc.designations();
   if (d.latCol > 0) d.latCol = ColumnAfterMove(d.latCol, from, to);
   if (d.lonCol > 0) d.lonCol = ColumnAfterMove(d.lonCol, from, to);
+  // Looked up before the remapping, which drops the letter.
+  const int leaving = ColumnLeavingList(d.posAddCols, from, to);
   d.posAddCols = RemapColumnList(d.posAddCols, from, to, &ctx);
   doc.setDesignations(d);
+  if (leaving > 0) ctx.showStatus(LeftListNotice(leaving));
 }
 
 bool IsPlaceNameColumn(const TableDocument& doc, int col) {
-  const std::string& letters = doc.designations().posAddCols;
-  if (letters.empty() || col < 1) return false;
-  return Contains(letters, ColumnName(col));
+  // Only one-letter names are looked up. The name "AB" of column 74 would also be found in the
+  // list "ABC", which names columns 1 to 3.
+  if (!HasListLetter(col)) return false;
+  return Contains(doc.designations().posAddCols, AlphabetLetter(col));
 }
 
 }  // namespace velmora::grid
